The block table in TextFileWrite.MovedAndCopiedBlocksKeepTheirOrder marks moved and copied blocks with bare true and false, so a row makes sense only with the comment above it. Each row should itself say how its block is written, with the same cases and checks.

The table `runs` holds pairs of a string and a `bool`, and a comment explains that true means moved and false means copied. A row such as `{{"head", false}, {page, true}}` says nothing about this by itself. The distinction is the whole point of the test, because `TextFile::Write` has one overload that copies and one that takes the block over. A mistaken flag would also go unnoticed: both overloads should put the same bytes in the file, so the test would still pass while no longer covering the intended mix.

I replace the `bool` with a scoped enumeration, `Handed`, whose values are `Moved` and `Copied`, and the pair with a small aggregate, `Block`, holding `text` and `how`. Keeping the pair and changing only its second type would make the rows readable, but the element type would still be a nameless pair. Named `bool` constants would read well too, yet a stray true or a number would still compile. Both types stay inside the test body, since they serve this table. The comment explaining the flags then has nothing left to explain.

The third row becomes `{{"head", Handed::Copied}, {page, Handed::Moved}}`. Under the present lines it copies "head" and then moves the 40000-character page, so `expected` is 40004 characters long. Under the new lines it makes the same two calls in the same order and expects the same text. The last row still moves "a", copies "b", moves an empty block and moves "c", giving "abc".

The loop can keep its structured binding, because `Block` has two public members. The one condition to get right is that `Handed::Moved` selects the `std::move` branch: swapping the branches would leave the file contents equal, so no check here would catch it. The assertions on each write, on `Close` and on the file contents keep their meaning, and no new case is needed.

@@ -18,12 +18,16 @@
 TEST(TextFileWrite, MovedAndCopiedBlocksKeepTheirOrder) {
   testsupport::ScratchDir dir("write");
   const std::string page(40000, 'p');
-  // true: the block is moved in; false: copied.
-  const std::vector<std::vector<std::pair<std::string, bool>>> runs = {
-      {{page, true}},
-      {{page, true}, {"tail", true}},
-      {{"head", false}, {page, true}},
-      {{"a", true}, {"b", false}, {"", true}, {"c", true}},
+  enum class Handed { Moved, Copied };
+  struct Block {
+    std::string text;
+    Handed how;
+  };
+  const std::vector<std::vector<Block>> runs = {
+      {{page, Handed::Moved}},
+      {{page, Handed::Moved}, {"tail", Handed::Moved}},
+      {{"head", Handed::Copied}, {page, Handed::Moved}},
+      {{"a", Handed::Moved}, {"b", Handed::Copied}, {"", Handed::Moved}, {"c", Handed::Moved}},
   };
   int n = 0;
   for (const auto& blocks : runs) {
@@ -31,10 +35,10 @@
     platform::TextFile file;
     ASSERT_TRUE(file.Open(path, platform::OpenMode::Rewrite));
     std::string expected;
-    for (const auto& [text, moved] : blocks) {
+    for (const auto& [text, how] : blocks) {
       expected += text;
       std::string block = text;
-      EXPECT_TRUE(moved ? file.Write(std::move(block)) : file.Write(block));
+      EXPECT_TRUE(how == Handed::Moved ? file.Write(std::move(block)) : file.Write(block));
     }
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(expected, testsupport::ReadFile(path)) << n;
